Reading one asset out of an encrypted bundle does repeated work when the bundle's table does not fit in the first stretch of decrypted bytes. Each time more of the file is decrypted, the table is parsed again from its first entry, and the locations and entries already read are thrown away and rebuilt. Bundles with many assets pay for this on every single-asset read. A table entry that has been read completely should not be read again when more bytes arrive. Results, error texts and the opening of whole bundles must stay exactly as they are.

ReadEncryptedAsset decrypts a first guess of 4096 bytes, rounded up to whole blocks, and hands that prefix to ReadTable. If the table runs past the prefix, ReadTable reports failure and sets cutShort, the loop doubles the prefix, and ReadTable runs again. The decryption is already incremental, because only the added blocks are decrypted. The parsing is not: ReadTable starts every call with a fresh Table and with the reader at byte 4.

So each round that ends in a cut table discards everything it built. That means an order vector with a std::string per location, an entries vector, and a reserve of the full entry count for both. IsSafeLocation also runs again on every location that passed in the previous round. None of this can give a different answer the second time, since the longer prefix starts with the same bytes.

A concrete case shows the amount. Take 16-byte blocks, a bundle of 100000 bytes, and 1000 entries whose locations are 21 characters long. An entry takes 1 + 2 + 21 + 8 + 8 = 40 bytes, so the table ends at byte 40008. The prefixes are 4096, 8192, 16384, 32768 and 65536 bytes, which hold 102, 204, 409, 819 and finally all 1000 entries. The present code therefore copies 2534 locations to obtain 1000, and reserves both vectors five times.

Because the prefix doubles, the waste stays within a constant factor and is not quadratic. It still falls on the function whose purpose is to avoid handling the whole bundle for one asset, and it grows with the number of assets. The decryption beside it already avoids repeated work, so the parser is the part that lags behind.

The cause is that ReadTable is a plain function that keeps no state between calls. What it would need to keep is small: the position after the last complete entry, the entry count from the header, and the table so far. I put these into a class, TableParser, which is constructed with the file size and has one method, Continue, that takes the current prefix and reads on from the remembered position.

The entry is the right unit to resume at. The five reads of an entry are covered by a single test of reader.ok, and nothing is stored until that test and the type and location checks have passed. If _at advances only after the entry is stored, a cut in the middle of an entry needs no extra bookkeeping, because the next call reads that one entry again from its first byte. Resuming inside an entry would save a few bytes of reading at the price of a partial state for every field.

In the example, the first prefix ends 8 bytes into entry 103. The new code stores 102 entries, leaves _at at 4088 and asks for more. The second call starts at 4088, not at byte 4, and reads that entry whole. Over all five rounds 1000 locations are copied, and the vectors are reserved once, when the header is read. Only the entries cut by a prefix end are begun twice.

The outcome of a call also deserves a better form than an error combined with a bool pointer. Today a cut table is an error that the caller must recognise by a flag, and the flag has to be set to false beforehand because it is written on one path only. Continue returns a core::Result holding Complete or NeedsMore, so the error side holds only final errors. The loop can then return an error at once and test separately for NeedsMore.

I considered feeding the parser only the newly decrypted bytes, so that the parsed part of head could be released. That would require carrying the unfinished tail of an entry from one call to the next, and head is no larger than it is now. Passing the growing prefix keeps the Reader usable as it is. The parser must not hold pointers into the bytes, however, because inserting into head may move it. It keeps an index and copies of the locations, so a new address does no harm.

Opening a whole bundle needs none of this, so ReadTable stays as a thin function for LoadFromMemory. It makes a parser for the full size, calls Continue once and returns the table. NeedsMore cannot occur there, because it is returned only while the bytes given are fewer than the file size. LoadFromMemory itself only drops its second argument.

The error behaviour has to stay the same, including its order. A wrong type or location in an entry is still reported at that entry, and payload ranges are still checked only after the last entry is read, since the payload size depends on where the table ends. A whole 46-byte file that claims 2 entries and gives the first a 30-byte location is a useful check. Its location ends at byte 41, and the 8-byte offset does not fit. Both the present and the new code answer "not a bundle: table cut short", because no further bytes exist.

Termination rests on the same fact as before. The prefix grows each round until it covers plainSize, and from then on the parser returns either a complete table or an error. A table with no entries is also safe: the header moves _at to 8, the entry loop does not run, and payloadStart becomes 8. Since _at leaves 0 only once the header has been accepted, testing it for 0 is enough to read the header a single time.

The comments that describe cutShort have to change with the code. So does the remark that ReadTable has checked the entries against plainSize, because that check now happens inside the parser on this path. The lookup and the decryption of the payload blocks keep their logic, with the table held by reference instead of inside a Result.

Tests should pin the results rather than the amount of work. The most useful one builds a bundle whose table spans several prefixes, encrypts it, and compares each asset read alone with the payload that went in, so that entries cut at a prefix end are covered. Beside it belong a missing location in the same bundle, and a bad type byte in an entry beyond the first 4096 bytes, which must still give the unknown asset type error. The existing callers probably need no attention, since no signature they use changes.

@@ -79,12 +79,39 @@
   std::uint64_t payloadStart = 0;
 };
 
-// The table read from the first bytes of a bundle file of `fileSize` bytes (every offset checked
-// against the file), or why they are no bundle. `cutShort` tells a table that runs past the bytes
-// given, which more of the file might complete, from one that is wrong.
-core::Result<Table> ReadTable(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, bool* cutShort = nullptr) {
-  auto fail = [](const std::string& text) { return core::Error("not a bundle: " + text); };
-  if (fileSize < 8 || bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0) return fail("no bundle mark");
+// Reads the table of a bundle file of `fileSize` bytes from the file's first bytes. Where these do
+// not hold the whole table, the caller comes back with more of them, and the entries read so far
+// are kept.
+class TableParser {
+ public:
+  enum class Progress {
+    Complete,   // every entry is read, and every offset is checked against the file
+    NeedsMore,  // the table runs past the bytes given, and the file has more
+  };
+
+  explicit TableParser(std::uint64_t fileSize) : _fileSize(fileSize) {}
+
+  // Reads on from the first entry not yet read, or says why the bytes are no bundle. `bytes`
+  // always starts at the file's first byte and never shrinks from one call to the next, but it
+  // may lie at another address each time.
+  core::Result<Progress> Continue(std::span<const std::uint8_t> bytes);
+
+  // The table; whole only once Continue has returned Complete.
+  Table& table() { return _table; }
+
+ private:
+  static core::Error Fail(const std::string& text) { return core::Error("not a bundle: " + text); }
+  core::Result<void> ReadHeader(std::span<const std::uint8_t> bytes);
+
+  const std::uint64_t _fileSize;
+  // Where the next entry starts; 0 until the header has been read.
+  std::size_t _at = 0;
+  std::uint32_t _count = 0;
+  Table _table;
+};
+
+core::Result<void> TableParser::ReadHeader(std::span<const std::uint8_t> bytes) {
+  if (_fileSize < 8 || bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0) return Fail("no bundle mark");
   Reader reader{bytes};
   reader.at = 4;
   // Bounding this count by the file size keeps the reserves below from allocating on an absurd
@@ -92,11 +119,21 @@
   // file allows (46 - 8) / 19 = 2 entries.
   const auto count = reader.Number<std::uint32_t>();
   // Each entry takes at least 19 bytes, so a count larger than that allows is a lie.
-  if (count > (fileSize - 8) / 19) return fail("entry count beyond the file");
-  Table table;
-  table.order.reserve(count);
-  table.entries.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  if (count > (_fileSize - 8) / 19) return Fail("entry count beyond the file");
+  _table.order.reserve(count);
+  _table.entries.reserve(count);
+  _count = count;
+  _at = reader.at;
+  return {};
+}
+
+core::Result<TableParser::Progress> TableParser::Continue(std::span<const std::uint8_t> bytes) {
+  if (_at == 0) {
+    if (const auto header = ReadHeader(bytes); !header) return core::Error(header.error());
+  }
+  Reader reader{bytes};
+  reader.at = _at;
+  while (_table.entries.size() < _count) {
     const auto type = reader.Number<std::uint8_t>();
     const auto length = reader.Number<std::uint16_t>();
     const auto location = reader.Text(length);
@@ -106,28 +143,37 @@
     // One test covers the five reads above. It must precede the type check, since a failed read
     // returns 0 and would be reported as an unknown type rather than a short table.
     if (!reader.ok) {
-      // Written on this path alone, so the caller must set it to false beforehand. When the bytes
-      // given are already the whole file, more cannot help and it becomes false.
-      if (cutShort) *cutShort = bytes.size() < fileSize;
-      return fail("table cut short");
-    }
-    if (!KnownType(type)) return fail("unknown asset type " + std::to_string(type));
-    if (!IsSafeLocation(location)) return fail("unusable location in the table");
+      // _at still names the start of this entry, so the next call reads the entry as a whole.
+      // When the bytes given are already the whole file, more cannot help and the table is wrong.
+      if (bytes.size() < _fileSize) return Progress::NeedsMore;
+      return Fail("table cut short");
+    }
+    if (!KnownType(type)) return Fail("unknown asset type " + std::to_string(type));
+    if (!IsSafeLocation(location)) return Fail("unusable location in the table");
     entry.type = static_cast<AssetType>(type);
-    table.order.emplace_back(location);
-    table.entries.push_back(entry);
-  }
-  table.payloadStart = reader.at;
-  // Cannot wrap: the reader stops within the bytes given, which are at most fileSize long.
-  const std::uint64_t payloadSize = fileSize - table.payloadStart;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto& entry = table.entries[i];
+    _table.order.emplace_back(location);
+    _table.entries.push_back(entry);
+    _at = reader.at;
+  }
+  _table.payloadStart = _at;
+  // Cannot wrap: the reader stops within the bytes given, which are at most _fileSize long.
+  const std::uint64_t payloadSize = _fileSize - _table.payloadStart;
+  for (std::uint32_t i = 0; i < _count; ++i) {
+    const auto& entry = _table.entries[i];
     // Compares by subtraction because offset + size could overflow 64 bits. With 100 payload
     // bytes, offset 60 and size 40 pass, while size 41 fails.
     if (entry.offset > payloadSize || entry.size > payloadSize - entry.offset)
-      return fail("payload of " + table.order[i] + " beyond the file");
-  }
-  return table;
+      return Fail("payload of " + _table.order[i] + " beyond the file");
+  }
+  return Progress::Complete;
+}
+
+// The table of a bundle file whose bytes are all at hand, or why they are no bundle.
+core::Result<Table> ReadTable(std::span<const std::uint8_t> file) {
+  TableParser parser(file.size());
+  // One call is enough: NeedsMore is returned only for fewer bytes than the file has.
+  if (const auto progress = parser.Continue(file); !progress) return core::Error(progress.error());
+  return std::move(parser.table());
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
 // ReadTable copies the locations out of the bytes, so the buffer can be moved into the bundle at
 // the end.
 core::Result<std::shared_ptr<AssetBundle>> AssetBundle::LoadFromMemory(std::vector<std::uint8_t> bytes) {
-  auto table = ReadTable(bytes, bytes.size());
+  auto table = ReadTable(bytes);
   if (!table) return core::Error(table.error());
   std::shared_ptr<AssetBundle> bundle(new AssetBundle());
   bundle->_order = std::move(table->order);
@@ -314,16 +360,18 @@
   // it is cut short.
   std::size_t tableBlocks = std::min<std::size_t>(blocks, (4096 + block - 1) / block);
   auto head = decrypt(0, tableBlocks);
+  // Lives across the rounds, so that each round reads only the entries the last one did not reach.
+  TableParser parser(plainSize);
   for (;;) {
     // Trimmed to plainSize so that padding is not parsed as bundle data once the prefix reaches
     // the last block.
     const std::span<const std::uint8_t> known(head.data(), std::min<std::uint64_t>(head.size(), plainSize));
-    bool cutShort = false;
-    auto table = ReadTable(known, plainSize, &cutShort);
-    // The loop ends because the prefix grows each round until it covers the whole bundle, and
-    // ReadTable then no longer reports a cut table. Other errors are final, as more bytes would
-    // not change them.
-    if (!table && cutShort) {
+    const auto progress = parser.Continue(known);
+    // Errors are final, as more bytes would not change them.
+    if (!progress) return core::Error(progress.error());
+    // The loop ends because the prefix grows each round until it covers the whole bundle, and the
+    // parser then no longer asks for more. Growing may move head, which the parser allows.
+    if (*progress == TableParser::Progress::NeedsMore) {
       const std::size_t more = std::min(blocks, tableBlocks * 2);
       // Starts where the prefix stopped, so blocks already decrypted are not decrypted again.
       const auto added = decrypt(tableBlocks, more);
@@ -331,13 +379,13 @@
       tableBlocks = more;
       continue;
     }
-    if (!table) return core::Error(table.error());
-    for (std::size_t i = 0; i < table->order.size(); ++i) {
-      if (table->order[i] != location) continue;
-      const auto& entry = table->entries[i];
-      // Entries here are still relative to the end of the table. ReadTable has checked them
+    const Table& table = parser.table();
+    for (std::size_t i = 0; i < table.order.size(); ++i) {
+      if (table.order[i] != location) continue;
+      const auto& entry = table.entries[i];
+      // Entries here are still relative to the end of the table. The parser has checked them
       // against plainSize, so the block range below stays inside the file.
-      const std::uint64_t begin = table->payloadStart + entry.offset;
+      const std::uint64_t begin = table.payloadStart + entry.offset;
       const std::uint64_t end = begin + entry.size;
       if (type) *type = entry.type;
       if (entry.size == 0) return std::vector<std::uint8_t>();
